The cell model's tests say too little about which controller number a connection holds. The fixture can count an object's connections but not tell their numbers. The test of an unsaved cell checks only the inputs, and the slide base is only counted after another object is removed. Please pin down that numbers survive renaming and the removal of other objects, that wiring to number 17 on a controller with 16 inputs and outputs is not taken, and that an object can be wired under a longer name in the cell file. A lost number means a wrongly wired cell.

The controller number is what a connection is for. An entry in m_inputs that carries the right object name but the wrong m_number describes a signal on the wrong controller input. The tests here should therefore be able to ask for the numbers of an object's connections as easily as they ask how many connections there are.

At present the fixture offers only the second question. Its count helper adds one for each connection whose m_objectName equals the given name, and returns the total. If a model operation set every m_number to 0 and left the names alone, that total would not change. A check built on count alone cannot notice such a loss.

Where numbers are checked for a whole list, the test does the work by hand. The test with VKRM1 and VKRM2 declares two vectors and fills them with two loops before it compares anything. This is fine once, but it would have to be repeated in each new test, and it does not separate the objects. After a rename, it is more useful to ask for the numbers of one object than to work out positions in a combined list.

Two existing checks are also weaker than they need to be. In the unsaved cell, the loop that expects number 0 runs over m_inputs only, although the lines above it assert that there are two outputs as well. In the slide-base test, the axis list is only asked for its size after SENSOR1 is removed. The comment there says that removing another object keeps the axis, and keeping it should include its number.

I add a numbers helper to the fixture, beside count. It walks the list in order and collects m_number from the connections of the given object, and an empty name takes the whole list. The default argument lets the test with the two mills keep its comparison of complete lists. The comment above the class describes what the helpers do, so it has to mention this one too.

I considered letting count take a number as a further condition. That would answer whether some connection has number 5, but not whether it is the object's first or second signal. Comparing vectors keeps the order, and a failure prints both sequences, which shows at once which signal moved. Extending count would also blur a helper whose meaning is simple today.

For the two mills the expected values do not change. The inputs are {0, 5, 0, 0} and the outputs are {4, 0, 0, 0} under the present loops, and numbers without a name gives the same sequences. Only the collecting moves into the fixture. The remark about the order of the signals stays with the comparisons, because the expected values cannot be read without it.

The slide-base check shows the gain with concrete values. Suppose removing SENSOR1 left the axis in place but reset its number from 7 to 0. The present check asks for a size of 1 and passes. The new check compares {0} with {7} and fails. A missing axis gives an empty vector and fails too, so comparing the numbers covers everything that the size check covered.

Renaming deserves a test that starts from a cell file, since with no path every number is 0 and there is nothing to lose. I wire VKRM1 to input 5 and output 4, and VKRM2 to input 6 and output 7. After VKRM1 becomes MILL, its inputs must read {0, 5} and its outputs {4, 0}, while VKRM2 keeps {6, 0} and {0, 7}. The machine entry must also keep the cycle time of 30 and the door value of 1 under the new name.

The same test then removes VKRM2 and expects the complete lists to be exactly MILL's. Finally it removes MILL and adds a mill of that name again from the unchanged file. The file still says VKRM1, so both inputs and both outputs are unassigned. This last step matters because it shows that the numbers seen after the rename are those the model held, and not ones that were looked up again under the new name.

The upper bound of the controller needs a pair of values and not one. I wire one signal to IN16 and the other to IN17, and do the same for the outputs with the signals swapped. The inputs must be {16, 0} and the outputs {0, 16}. A search that stopped one short would lose the 16, and one that ran too far would give 17. The test first asserts that the controller has 16 of each, so that a change of catalogue fails there with a clear cause.

AddObjectConnections also accepts the name under which the cell file wires an object when that is not the object's own, which happens when the name in the file is too long for an object record. A record holds at most 31 characters, and the example name has 36; the test asserts that relation through kLongestObjectName. With the long name passed, VKRM1 must get inputs {0, 3} and outputs {7, 0}.

In that test a second mill is added without the long name and must stay at {0, 0} for inputs and outputs, which shows that the wiring is found through the argument. No input may be stored under the long name either, because a connection carries the scene name. I leave the machine settings out of this case: they are probably read under the same name, but the contract I rely on speaks only of the wiring.

These cases cover behaviour the model already promises, so only the tests change. The cell files are small and written by each test, in the same sections and key forms as the cell files the tests already use. Apart from the asserts on the controller's 16 inputs and outputs and on the length of the long name, the new comparisons all go through numbers, except for the machine entry and the check that the long name is not stored, where FindMachine and count already say what is needed.

@@ -7,8 +7,8 @@
 namespace {
 
 // A cell model reset from the shipped catalogue, and a path for a cell file that each test writes
-// itself when it needs one. The helpers fill the current object and count connections by object
-// name.
+// itself when it needs one. The helpers fill the current object, count connections by object name
+// and collect the controller numbers of connections.
 class Model : public ShippedCatalogue
 {
 protected:
@@ -40,6 +40,16 @@
         for (const auto &c : list)
             n += c->m_objectName == name ? 1 : 0;
         return n;
+    }
+    // The controller numbers of the object's connections, in the order of the list. An empty name
+    // takes the connections of every object.
+    std::vector<int> numbers(const OwnedList<CConnData> &list, const std::string &name = {})
+    {
+        std::vector<int> found;
+        for (const auto &c : list)
+            if (name.empty() || c->m_objectName == name)
+                found.push_back(c->m_number);
+        return found;
     }
     CCellData cell;
     std::string file;
@@ -70,9 +80,9 @@
     cell.AddObjectConnections(object("Vertical milling centre VKRM", "VKRM1"), "");
     ASSERT_EQ(cell.m_controller.m_inputs.size(), 2u);
     ASSERT_EQ(cell.m_controller.m_outputs.size(), 2u);
-    // Number 0 stands for a signal that is not assigned to any input.
-    for (const auto &c : cell.m_controller.m_inputs)
-        EXPECT_EQ(c->m_number, 0);
+    // Number 0 stands for a signal that is not assigned to any input or output.
+    EXPECT_EQ(numbers(cell.m_controller.m_inputs), (std::vector<int>{0, 0}));
+    EXPECT_EQ(numbers(cell.m_controller.m_outputs), (std::vector<int>{0, 0}));
     // The connections keep the order of the object's signals, so the first one is Busy with index
     // 1. The index counts within the object and is separate from the controller's number.
     const auto &busy = *cell.m_controller.m_inputs.front();
@@ -94,15 +104,10 @@
                     "[VKRM1]\nCycleTime=30\nRobotControllerDoor=1\n");
     cell.AddObjectConnections(object("Vertical milling centre VKRM", "VKRM1"), file);
     cell.AddObjectConnections(object("Vertical milling centre VKRM", "VKRM2"), file);
-    std::vector<int> inputs, outputs;
-    for (const auto &c : cell.m_controller.m_inputs)
-        inputs.push_back(c->m_number);
-    for (const auto &c : cell.m_controller.m_outputs)
-        outputs.push_back(c->m_number);
     // The order is VKRM1's two signals and then VKRM2's two. Only VKRM1's second input and first
     // output are found in the file.
-    EXPECT_EQ(inputs, (std::vector<int>{0, 5, 0, 0}));
-    EXPECT_EQ(outputs, (std::vector<int>{4, 0, 0, 0}));
+    EXPECT_EQ(numbers(cell.m_controller.m_inputs), (std::vector<int>{0, 5, 0, 0}));
+    EXPECT_EQ(numbers(cell.m_controller.m_outputs), (std::vector<int>{4, 0, 0, 0}));
     EXPECT_EQ(cell.FindMachine("VKRM1")->m_cycleTime, 30);
     EXPECT_EQ(cell.FindMachine("VKRM1")->m_door, 1);
     // VKRM2 has no section in the file and keeps the catalogue's cycle time of 10.
@@ -156,7 +161,7 @@
     // Removing another object keeps it; removing the robot drops it.
     cell.AddObjectConnections(object("Light barrier sensor", "SENSOR1"), file);
     cell.RemoveObject("SENSOR1");
-    EXPECT_EQ(cell.m_controller.m_axes.size(), 1u);
+    EXPECT_EQ(numbers(cell.m_controller.m_axes), (std::vector<int>{7}));
     EXPECT_TRUE(cell.m_controller.m_inputs.empty());
     // The axis goes with ROBOT1 although its own object name is ROBOT_LSB, so removal cannot rest
     // on comparing names alone.
@@ -182,6 +187,61 @@
     EXPECT_TRUE(cell.m_controller.m_machines.empty());
     // The one axis left is that of the rotary table, which was not removed.
     EXPECT_EQ(cell.m_controller.m_axes.size(), 1u);
+}
+
+TEST_F(Model, RenamingAndRemovingKeepTheNumbersOfTheConnections)
+{
+    WriteFile(file, "[DigitalI/O1]\nIN5=VKRM1 2\nIN6=VKRM2 1\nOUT4=VKRM1 1\nOUT7=VKRM2 2\n"
+                    "[VKRM1]\nCycleTime=30\nRobotControllerDoor=1\n");
+    cell.AddObjectConnections(object("Vertical milling centre VKRM", "VKRM1"), file);
+    cell.AddObjectConnections(object("Vertical milling centre VKRM", "VKRM2"), file);
+    cell.RenameObject("VKRM1", "MILL");
+    EXPECT_EQ(numbers(cell.m_controller.m_inputs, "MILL"), (std::vector<int>{0, 5}));
+    EXPECT_EQ(numbers(cell.m_controller.m_outputs, "MILL"), (std::vector<int>{4, 0}));
+    EXPECT_EQ(numbers(cell.m_controller.m_inputs, "VKRM2"), (std::vector<int>{6, 0}));
+    EXPECT_EQ(numbers(cell.m_controller.m_outputs, "VKRM2"), (std::vector<int>{0, 7}));
+    const CCNCData *m = cell.FindMachine("MILL");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_cycleTime, 30);
+    EXPECT_EQ(m->m_door, 1);
+    // What is left after the removal is MILL's alone, with its numbers.
+    cell.RemoveObject("VKRM2");
+    EXPECT_EQ(numbers(cell.m_controller.m_inputs), (std::vector<int>{0, 5}));
+    EXPECT_EQ(numbers(cell.m_controller.m_outputs), (std::vector<int>{4, 0}));
+    // The file still wires VKRM1, so a MILL that is added anew finds nothing there. The numbers
+    // above were therefore those that the model held.
+    cell.RemoveObject("MILL");
+    cell.AddObjectConnections(object("Vertical milling centre VKRM", "MILL"), file);
+    EXPECT_EQ(numbers(cell.m_controller.m_inputs), (std::vector<int>{0, 0}));
+    EXPECT_EQ(numbers(cell.m_controller.m_outputs), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Model, WiringPastTheLastInputOrOutputIsNotTaken)
+{
+    ASSERT_EQ(cell.m_controller.m_numberInputs, 16);
+    ASSERT_EQ(cell.m_controller.m_numberOutputs, 16);
+    // Number 16 is the controller's last and 17 is past it, so the signal that the file wires to
+    // 17 stays unassigned.
+    WriteFile(file, "[DigitalI/O1]\nIN16=VKRM1 1\nIN17=VKRM1 2\nOUT16=VKRM1 2\nOUT17=VKRM1 1\n");
+    cell.AddObjectConnections(object("Vertical milling centre VKRM", "VKRM1"), file);
+    EXPECT_EQ(numbers(cell.m_controller.m_inputs), (std::vector<int>{16, 0}));
+    EXPECT_EQ(numbers(cell.m_controller.m_outputs), (std::vector<int>{0, 16}));
+}
+
+TEST_F(Model, AnObjectIsWiredUnderTheLongNameOfTheCellFile)
+{
+    const std::string longName = "Milling centre beside the north wall";
+    ASSERT_GT(longName.size(), sim3d::kLongestObjectName);
+    WriteFile(file, "[DigitalI/O1]\nIN3=" + longName + " 2\nOUT7=" + longName + " 1\n");
+    cell.AddObjectConnections(object("Vertical milling centre VKRM", "VKRM1"), file, longName);
+    // The second mill is looked up under its own name, which the file does not have.
+    cell.AddObjectConnections(object("Vertical milling centre VKRM", "VKRM2"), file);
+    EXPECT_EQ(numbers(cell.m_controller.m_inputs, "VKRM1"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(numbers(cell.m_controller.m_outputs, "VKRM1"), (std::vector<int>{7, 0}));
+    EXPECT_EQ(numbers(cell.m_controller.m_inputs, "VKRM2"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(numbers(cell.m_controller.m_outputs, "VKRM2"), (std::vector<int>{0, 0}));
+    // The connections carry the name in the scene and not the one in the file.
+    EXPECT_EQ(count(cell.m_controller.m_inputs, longName), 0u);
 }
 
 TEST_F(Model, GripperValuesComeFromTheCellOnlyForCatalogueGrippers)
